In the backdrop import dialog, the Design Size line changes only when the dialog opens or the spin is clicked, so a typed scale sits beside the size for the previous one. The line should follow the typing and show no numbers while the typed scale is outside 1 to 1000. It should also count stitches at the scale's stored precision of thousandths, not rounded to tenths.

The size line is written in one place, Refresh, which works from m_scale. It runs when the dialog is set up and after a spin step, and nothing reacts when the user edits the text. Take a 1600 x 1200 picture that opens at 4.0, with the line reading 400 x 300 stitches. If the user types 8, the line still says 400 x 300, although accepting the dialog would give 200 x 150. The size is what the user needs in order to choose a scale, so it should be right before OK is pressed.

There is a second mismatch in the same calculation. Refresh divides by position, which is the scale rounded to tenths for the spin. The converter keeps its scale in thousandths and rounds the work image size up from that. At 2.76, position is 28 and the line says 572 x 429, whereas dividing by 2760 thousandths gives 580 x 435. Scales with more than one decimal are easy to type, so following the typing with the tenths formula would just show this error more often. Scales in whole tenths give the same size either way: 1601 pixels at 4.0 still make 401 stitches. The spin itself keeps counting tenths.

The edit's change notification reaches the dialog through OnCommand, so that is where I hook in. I pass every command on to CHelpDialog::OnCommand, because that class handles the Help button there. Calling Refresh from the handler would be wrong: it raises anything below 1.0 to 1.0 and caps at 100, and it moves the spin. Writing the result back with UpdateData would also overwrite a half-typed number. Instead I move the size text into ShowDesignSize, which takes a scale and touches nothing but that line, and Refresh calls it too. The handler leaves m_scale alone, because a change notification may arrive before the dialog is fully set up, and an empty edit would then replace the opening scale with 0. For the same reason the atof reading becomes TypedScale, which returns a value, and ReadQuietly stores that value for the spin step as before.

While the user is typing, the text is often empty or incomplete. Empty text reads as 0, and the line then shows just "Design Size:" without numbers. I use the 1 to 1000 range that OK accepts, so 250 shows a size even though the spin stops at 100. The comparison is false for NaN, so the division is never reached with a bad value. Text such as "3abc" still reads as 3 here, while OK probably refuses it; that seems acceptable for a preview. When the dialog fills the edit itself, the notification only writes the same size again.

A test should type 8 into a 1600 x 1200 import and expect 200 x 150, type 2.76 and expect 580 x 435, and clear the edit and expect no numbers. It should also check that typing alone changes neither the edit text nor the converter's scale.

@@ -1,7 +1,8 @@
 /*
  * Asks how many picture pixels make a backdrop stitch and sets the converter up for it. The edit
  * text, the spin position and the size line all come from one scale member, which Refresh limits
- * and shows again after each spin step. Nothing here writes to the converter until OK, and then
+ * and shows again after each spin step. While the user types, only the size line follows, straight
+ * from the edit text. Nothing here writes to the converter until OK, and then
  * only once the typed scale has passed its range check.
  */
 #include "image/import_backdrop_dlg.h"
@@ -59,6 +60,15 @@
         UpdateData(FALSE);
         return TRUE;
     }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        constexpr int kEditChanged = 0x0300; // EN_CHANGE
+        // Only the size line follows the typing: the member, the spin and the text itself stay as
+        // they are, so a half-typed number is not changed under the user's hands.
+        if (LOWORD(wParam) == kScaleEdit && HIWORD(wParam) == kEditChanged)
+            ShowDesignSize(TypedScale());
+        return CHelpDialog::OnCommand(wParam, lParam);
+    }
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
         const NMUPDOWN* change = (const NMUPDOWN*)lParam;
@@ -99,11 +109,15 @@
     }
 
 private:
-    void ReadQuietly()
+    double TypedScale() const
     {
         char text[64] = {};
         GetDlgItemText(kScaleEdit, text, sizeof text - 1);
-        m_scale = std::atof(text);
+        return std::atof(text);
+    }
+    void ReadQuietly()
+    {
+        m_scale = TypedScale();
     }
     void Refresh()
     {
@@ -111,14 +125,22 @@
         if (!(m_scale >= 1.0) || !std::isfinite(m_scale))
             m_scale = 1.0;
         m_scale = std::min(m_scale, 100.0);
-        // The spin counts tenths of a pixel per stitch. The size rounds up, so a partial stitch
-        // counts as a whole one: 1601 pixels at 4.0 give t = 40 and (16010 + 39) / 40 = 401.
+        // The spin counts tenths of a pixel per stitch.
         const int position = (int)(m_scale * 10 + 0.5);
         SendDlgItemMessage(kScaleSpin, UDM_SETPOS32, 0, position);
-        const long long t = std::max(position, 1);
-        CString text;
-        text.Format("Design Size: %lld x %lld stitches", (m_converter->GetSourceWidth() * 10LL + t - 1) / t,
-                    (m_converter->GetSourceHeight() * 10LL + t - 1) / t);
+        ShowDesignSize(m_scale);
+    }
+    void ShowDesignSize(double scale)
+    {
+        // Counted in thousandths, as OK stores the scale. The size rounds up, so a partial stitch
+        // counts as a whole one: 1601 pixels at 4.0 give t = 4000 and (1601000 + 3999) / 4000 = 401.
+        // A scale that OK would refuse, NaN included, has no size to show.
+        CString text = "Design Size:";
+        if (scale >= 1 && scale <= 1000) {
+            const long long t = (long long)(scale * 1000 + 0.5);
+            text.Format("Design Size: %lld x %lld stitches", (m_converter->GetSourceWidth() * 1000LL + t - 1) / t,
+                        (m_converter->GetSourceHeight() * 1000LL + t - 1) / t);
+        }
         SetDlgItemText(kDesignSize, text);
     }
 
